The range-lock tests show a contended lock only being refused or timing out. They do not show handles sharing a range, or a waiting lock being granted once the holder lets go, so a regression in either would go unnoticed. Please cover overlapping shared locks from two handles, an exclusive request kept out until both are released, and exclusive ranges that merely touch. Also cover a shared request that is refused at once by an exclusive holder, and a blocking lock that really waits and is then granted when the holder unlocks.

The contention checks I start from have one handle holding 0 to 10 exclusively while a second handle asks for offset 5, length 10. The exclusive request that may not wait gets EAGAIN, and the blocking shared request gets ETIMEDOUT. Both are failures. They prove that a conflict is noticed, but say nothing about the request being served once the conflict is gone.

That leaves a real hole. A lock implementation that never woke a waiter, or that treated two shared ranges as conflicting, would satisfy both of these checks. Applications that coordinate through range locks depend on the successful outcomes at least as much as on the refusals, so I want them pinned down through the same kit events.

The reason the waiting case needs extra support is that the `lock` helper raises the event on the calling thread. If the test thread issues a blocking lock against a held range, it is stuck inside that call and cannot unlock the first handle. The event has to run on another thread, so I add `lockInBackground`, which wraps `lock` in `std::async` with `std::launch::async` and returns the future. The kit backend for tests is documented as thread-safe and keeps the current request per thread, so raising a lock and an unlock concurrently is a supported use.

The kit backend also offers `onThreads`, but it returns only after all its threads have finished. The test wants to look at the state in the middle of the wait and then unlock from its own thread, which a future expresses more directly. Giving `lock` a further parameter would blur a helper whose flags mirror the kit's event, so I keep it as it is.

Merely starting the thread does not prove that the lock waited. If the unlock happened to run first, the lock would be granted at once and the test would still pass, without having exercised the wake-up. A fixed sleep before the unlock would be a guess. The refusal test's setup already relies on the kit's timer being re-armed while a lock waits, so I use that as the signal: `waitForTimeoutResets` polls until the number of recorded resets exceeds the count taken before the lock started.

The timings need to leave room. I set `requestTimeout` to 300'000, which the refusal test treats as the re-arm interval, and `fileLockTimeout` to 10'000'000. Both are in microseconds, so they are 300 milliseconds and ten seconds. The helper gives up after five seconds, so even a slow run reaches the unlock before the lock's own limit. If no reset arrives, the helper returns false and the test reports that instead of hanging.

With those values the sequence is concrete. The first handle holds offset 0, length 10 exclusively, and the second asks for offset 5, length 10 exclusively with permission to wait. After a timer reset the future must still be pending, and the acquired list must be just type 0 from 0 to 10. Once the first handle unlocks, the future must yield success and the list must be just type 0 from 5 to 15. I also check the trace line with `mode=ex, blocking=yes` and `-> OK`, because a grant after a wait should be reported like any other grant.

Lifetimes matter here, because the background lambda holds a reference to the handle. I declare the future after both handles, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. If the unlock assertion ends the test early, the background lock therefore finishes or times out before the handles go away.

For sharing I use three handles. The first takes 0 to 10 shared and the second takes 5 to 15 shared; both must succeed without waiting, and both must appear in the acquired list. The third handle then asks for 0 to 20 exclusively and must get EAGAIN. After the first handle unlocks, the same request must still get EAGAIN, because 5 to 15 remains in the way. It succeeds after the second handle unlocks too. Asking in between matters, since a bug that dropped every shared holder on the first unlock would otherwise slip through. The third handle holds nothing while it is refused, so the test stays clear of what happens when a handle upgrades its own shared range.

The same test ends with a boundary check. The recorded ranges are half-open, so with 0 to 20 held exclusively by the third handle, an exclusive request for offset 20, length 5 from the first handle must be granted at once. An overlap comparison that is off by one would refuse it. The acquired list should then hold 0 to 20 and 20 to 25 as two entries. I compare lists of two entries without regard to order, since nothing here promises one.

In the refusal test, the immediate EAGAIN is checked for an exclusive request, while the shared request is checked only with waiting allowed. I add the shared request that may not wait. Offset 5, length 10, shared, against the exclusive 0 to 10 should give EAGAIN straight away. This separates a conflict with an exclusive holder from a conflict between two exclusive requests, and it leaves nothing held, so the later expectations of that test are unaffected.

What remains is small: standard headers for the clock, the future and the thread sleep, `<cstddef>` for the reset count, a using-declaration for the unordered matcher, and a mention of sharing and handing over in the opening comment. The data service's internals lie outside these lines, so I infer the new grants from ordinary shared and exclusive lock rules and from the outcomes the existing checks already state. The assertions stay on result codes, acquired ranges and the trace line, and assume nothing about how a waiter is woken.

@@ -1,14 +1,18 @@
 // Byte-range locks through the data service and the volume-wide events,
 // against the fake master: what reaches the data service, what the kit gets
-// back, and the callback trace.
+// back, how handles share a range or hand it over, and the callback trace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileservices/data_service.h"
@@ -26,6 +30,7 @@
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The largest 64-bit offset stands for the end of the file, both as a length asked for and as the
 // end of a recorded range.
@@ -52,6 +57,27 @@
   KitEventResult unlock(TestHandle& handle, std::uint64_t offset, std::uint64_t length) {
     return kit().raise(&CBFSConnectEvents::OnUnlockFile, handle.file(), handle.handle(), offset,
                        length);
+  }
+
+  // Raises a lock that may wait on a thread of its own, so that the test can meanwhile release the
+  // range it waits for. The handle has to outlive the future, whose destructor waits for the lock.
+  std::future<KitEventResult> lockInBackground(TestHandle& handle, std::uint64_t offset,
+                                               std::uint64_t length, bool exclusive) {
+    return std::async(std::launch::async, [this, &handle, offset, length, exclusive] {
+      return lock(handle, offset, length, exclusive, false);
+    });
+  }
+  // True once the kit's timer has been re-armed more than `count` times in all, which is the sign
+  // that a lock is waiting; false when five seconds passed first.
+  bool waitForTimeoutResets(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kit().timeoutResets().size() <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // A lock as the data service keeps it: type 0 is exclusive and 1 is shared. The range is
@@ -122,6 +148,31 @@
                                               ", offset=100, length=50) -> OK"));
 }
 
+// Shared ranges of different handles may overlap, and each of them keeps an exclusive request out
+// until it is released.
+TEST_F(LockHandlersTest, SharedRangesOverlapAndKeepExclusiveRequestsOut) {
+  metadata().addFile(1, "f", 1000);
+  startVolume();
+  TestHandle first = openHandle(u"\\f");
+  TestHandle second = openHandle(u"\\f");
+  TestHandle third = openHandle(u"\\f");
+
+  ASSERT_TRUE(lock(first, 0, 10, false, true).ok());
+  ASSERT_TRUE(lock(second, 5, 10, false, true).ok());
+  EXPECT_THAT(held(), UnorderedElementsAre(Held{1, 0, 10}, Held{1, 5, 15}));
+
+  EXPECT_EQ(lock(third, 0, 20, true, true).code, EAGAIN);
+  ASSERT_TRUE(unlock(first, 0, 10).ok());
+  // The second handle's range is still in the way.
+  EXPECT_EQ(lock(third, 0, 20, true, true).code, EAGAIN);
+  ASSERT_TRUE(unlock(second, 5, 10).ok());
+  ASSERT_TRUE(lock(third, 0, 20, true, true).ok());
+
+  // A range that starts where another one ends does not conflict with it.
+  ASSERT_TRUE(lock(first, 20, 5, true, true).ok());
+  EXPECT_THAT(held(), UnorderedElementsAre(Held{0, 0, 20}, Held{0, 20, 25}));
+}
+
 // The first handle holds 0 to 10 exclusively throughout, and the second asks for 5 to 15, which
 // overlaps in 5 to 10. Even a shared request conflicts with an exclusive holder, so the waiting
 // attempt can end only by timing out.
@@ -139,6 +190,7 @@
 
   // A conflict that may not wait: lock violation.
   EXPECT_EQ(lock(second, 5, 10, true, true).code, EAGAIN);
+  EXPECT_EQ(lock(second, 5, 10, false, true).code, EAGAIN);
   // One that waits until file-lock-timeout: timeout, with the kit's timer
   // re-armed every request-timeout meanwhile.
   EXPECT_EQ(lock(second, 5, 10, false, false).code, ETIMEDOUT);
@@ -171,6 +223,31 @@
                   StartsWith("lockFile(path=\\f, hid=" + hid +
                              ", offset=50, length=0, mode=ex, blocking=no) -> ERROR 87 ("),
               }));
+}
+
+// The second handle's lock waits for the first handle's range and gets its own when that one goes.
+TEST_F(LockHandlersTest, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
+  config().requestTimeout = 300'000;
+  // Longer than waitForTimeoutResets takes at most, so the lock cannot time out before the unlock.
+  config().fileLockTimeout = 10'000'000;
+  metadata().addFile(1, "f", 1000);
+  startVolume();
+  TestHandle first = openHandle(u"\\f");
+  TestHandle second = openHandle(u"\\f");
+  ASSERT_TRUE(lock(first, 0, 10, true, true).ok());
+
+  const std::size_t resets = kit().timeoutResets().size();
+  std::future<KitEventResult> waiting = lockInBackground(second, 5, 10, true);
+  EXPECT_TRUE(waitForTimeoutResets(resets));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_THAT(held(), ElementsAre(Held{0, 0, 10}));
+
+  ASSERT_TRUE(unlock(first, 0, 10).ok());
+  EXPECT_TRUE(waiting.get().ok());
+  EXPECT_THAT(held(), ElementsAre(Held{0, 5, 15}));
+  EXPECT_THAT(traceLines(),
+              testing::Contains("lockFile(path=\\f, hid=" + std::to_string(second.id()) +
+                                ", offset=5, length=10, mode=ex, blocking=yes) -> OK"));
 }
 
 // Lock events on a control file succeed without a handle context, which is null here, and leave no
